The desktop platform layer starts its Java VM with a fixed set of options, so a run with JNI checking, another heap limit or a debugger agent needs a rebuild. Let developers supply extra VM options through the environment variable `ZEDEZADA_PLATFORM_VM_OPTIONS`. Blanks separate options, and double quotes keep blanks inside one. A malformed value should make the start fail with a text that names the variable. If the VM does not start with such options, the error should show them, and a successful start should log them. A headless start must stay headless. Without the variable, nothing changes.

`PlatformLayer::start` builds the VM's option list itself. The list begins with `-XX:-UsePerfData`, gains `-Djava.awt.headless=true` when `headless` is true, and goes to `JvmHost::start` as its last argument. That parameter passes options to the VM as they are, and the comment on its declaration even gives `-Xcheck:jni` as an example. But `start` takes only the headless flag, a folder and a service address, so nothing from outside reaches the list. Somebody who hunts a JNI fault in the bridge has to change the source and rebuild.

An environment variable suits this better than a new parameter. `start` is declared in the header, and a parameter there would make the host program parse and forward a value it has no use for. The jar path already follows the environment through `ZEDEZADA_PLATFORM_JAR`, so a developer already looks there for this kind of override. `ZEDEZADA_PLATFORM_VM_OPTIONS` fits beside it. The JVM has a general variable of its own, `JAVA_TOOL_OPTIONS`, but it affects every Java process started from the same shell, and our code neither checks its value nor mentions it in an error.

The value is one string and the VM wants separate options, so it has to be split. Splitting at blanks alone would break a property or an agent path that contains a space, so double quotes keep blanks inside an option, even when the quotes begin in the middle of it. Thus `-Dtitle="a b"` becomes the single option `-Dtitle=a b`. A backslash gets no special meaning, because it is an ordinary character in a Windows path. The price is that an option cannot contain a double quote, which seems acceptable for a developer setting.

Take a headless start with the variable set to `-Xcheck:jni -Xmx512m`. Today the variable is ignored and the VM gets two options, `-XX:-UsePerfData` and `-Djava.awt.headless=true`. With the change it gets four: `-XX:-UsePerfData`, `-Xcheck:jni`, `-Xmx512m` and `-Djava.awt.headless=true`, in that order. If the variable is unset, empty or only blanks, the splitter produces no words and the list is the same as today.

The order is deliberate, because HotSpot lets the last of several conflicting options win. The developer's options come after `-XX:-UsePerfData`, so `-XX:+UsePerfData` can turn the performance-data file back on for somebody who wants to attach a monitoring tool and accepts its cost. They come before the headless property, because the same flag is also handed over as the `headless` setting, and the two should not contradict each other. A windowed start adds no such property, so there a developer's own `-Djava.awt.headless=true` goes through as an explicit choice.

Two mistakes can be recognised before the VM is involved. One is a quote that is never closed, and the other is a word that does not begin with `-`. For `-Xmx512m Xcheck:jni`, `start` returns `ZEDEZADA_PLATFORM_VM_OPTIONS holds something that is not an option: Xcheck:jni`. The second check also keeps out the special JNI names `vfprintf`, `exit` and `abort`, which need a function pointer that text cannot supply. Catching these early matters because a process can create one VM, so a failed attempt probably cannot be repeated in the same run.

I do not try to check whether an option is known, since that depends on the installed VM. Such a mistake probably surfaces as a false result from `JvmHost::start`, which today yields only `the Java VM did not start`. When the variable holds text, I append its name and value to that message, because a wrong option is then the first thing to suspect. Without the variable the message keeps its present wording.

A successful start also logs the options after the existing `Platform layer started` line. A heap limit or JNI checking can change how a run behaves, and somebody who reads the log later should be able to tell that the VM was not in its usual setup. The extra line appears only when the variable holds text, so an ordinary run logs what it does now.

A test should pin down the splitting through `start`, because the helper is local to this source file. The two malformed forms are the easiest cases: they return before `JvmHost::start` is called, so they need an existing jar but no VM, and the test can compare the returned text. A successful case needs a process of its own, since the VM is created once. It can set `-Dtitle="a b"` and look for the logged options. The unset case should confirm that no options line appears.

@@ -2,7 +2,8 @@
  * Brings up the Java VM through JvmHost and turns the automation driver's device commands into
  * calls on it. The class keeps no data of its own: whether the VM runs is JvmHost's state, which
  * isRunning() reads. Errors travel as text, with no value from start() and "" from the hooks
- * meaning success.
+ * meaning success. Developers can add VM options through the environment variable
+ * ZEDEZADA_PLATFORM_VM_OPTIONS, e.g. "-Xcheck:jni -Xmx512m".
  */
 #include "PlatformLayer.h"
 
@@ -12,6 +13,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+constexpr const char* kVmOptionsVariable = "ZEDEZADA_PLATFORM_VM_OPTIONS";
+
+// Splits `text` at blanks and appends the parts to `options`; the error text when it cannot, with
+// `options` left as it was. Double quotes keep blanks inside an option, also from its middle on:
+// -Dtitle="a b" is the one option -Dtitle=a b. A backslash stands for itself, as in Windows paths.
+std::optional<std::string> appendVmOptions(const std::string& text, std::vector<std::string>& options) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (blank && !inQuotes) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            words.back() += c;
+    }
+    if (inQuotes) return std::string(kVmOptionsVariable) + " has a quote that is not closed: " + text;
+    // Also keeps out JNI's special names (vfprintf, exit, abort), which need a function pointer.
+    for (const auto& word : words)
+        if (word[0] != '-')
+            return std::string(kVmOptionsVariable) + " holds something that is not an option: " + word;
+    options.insert(options.end(), words.begin(), words.end());
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty environment variable counts as unset, so the path compiled in is used.
 std::string PlatformLayer::jarPath() {
@@ -29,14 +65,25 @@
     // No performance-data file: creating it changes the process's working folder for a moment
     // (while the embedded service starts on another thread) and costs start-up time.
     std::vector<std::string> options = {"-XX:-UsePerfData"};
+    // The VM lets the last of conflicting options win: the developer's options come after the one
+    // above, which they may override, and before the headless one, which must match the setting.
+    const char* env = std::getenv(kVmOptionsVariable);
+    const std::string vmOptions = env ? env : "";
+    if (auto error = appendVmOptions(vmOptions, options)) return error;
     if (headless) options.push_back("-Djava.awt.headless=true");
     if (!JvmHost::start(jar,
                         {{"writableDir", writableDir},
                          {"serviceUrl", serviceURL},
                          {"headless", headless ? "true" : "false"}},
-                        options))
-        return std::string("the Java VM did not start");
+                        options)) {
+        std::string error = "the Java VM did not start";
+        // An option that the VM does not know is the first thing to suspect.
+        if (!vmOptions.empty()) error += std::string(" with ") + kVmOptionsVariable + " set to: " + vmOptions;
+        return error;
+    }
     engine::Log::printf(engine::LogLevel::Info, "Platform layer started (%s)", jar.c_str());
+    if (!vmOptions.empty())
+        engine::Log::printf(engine::LogLevel::Info, "VM options from %s: %s", kVmOptionsVariable, vmOptions.c_str());
     // Reached only when the VM has started; a failed start has returned above.
     JvmHost::warmUp();
     return std::nullopt;
